The standard output cases break descriptor 1 in several ways, but none of them covers a pipe whose reader has gone. The contract promises two outcomes there. With the usual SIGPIPE action the process ends at the write itself, and with SIGPIPE ignored the write fails with EPIPE and that error stays. Please cover both. The first should hold for a report line, for buffered text at a flush, and for a long log line. A child ended by a signal must also be distinguishable from one that merely exits with a matching status.

The contract of the checked standard output says what happens when the reader of a pipe has gone: the write raises SIGPIPE, whose usual action ends the process, and only when SIGPIPE is ignored does the write fail, with EPIPE. A command piped into something like head depends on this every day. The file comment promises cases about later writes, buffered text and log lines, and it says nothing about a reader that has gone.

Part of the obstacle is the way a child's end is recorded. ChildResult holds one number, and run_in_child fills it with WEXITSTATUS for a normal exit and with 128 + WTERMSIG otherwise. On Linux SIGPIPE is 13, so a child ended by it gives a status of 141. A child that simply returns 141 from its body gives exactly the same 141. A case that is about death by signal should not rest on a number that an ordinary exit can also produce.

I therefore give ChildResult a separate signal member, which is 0 unless WIFSIGNALED holds. For a child that SIGPIPE ends, the result becomes status 141 and signal 13. For a child that returns 141, it becomes status 141 and signal 0. I considered setting status to -1 for a signalled child, but then a failing status check would print -1 instead of a number that names the signal. Keeping the status expression as it stands leaves every existing check with the value it compares today.

The next need is a descriptor 1 with no reader. The pipe that run_in_child sets up cannot serve, because the parent holds its reading end open to collect the output. So the child makes a second pipe, closes the reading end, and moves the writing end onto STDOUT_FILENO. No other process has that reading end, because the pipe is created after the fork, so the first real write to it meets a pipe without readers. There is no race with the parent and no need to wait for anything.

That small helper can itself fail if pipe does. In that case the array is never filled, and going on would close and duplicate arbitrary numbers. The helper runs in the child, where a gtest failure would not reach the parent, so it leaves with _exit(127). The parent then sees status 127 and signal 0, which fails the ignored case on its status and the others on their signal.

The subtle point in the usual-action cases is where the signal comes from. run_in_child flushes stdio after the body returns, as a normal exit would. Suppose write_standard_output_line only buffered its text and forgot to flush. If descriptor 1 still pointed at the readerless pipe, that closing flush would raise SIGPIPE, and the case would pass for the wrong reason. It would show that the process dies eventually, and not that it dies at the write.

To rule that out, the shared helper for these cases moves descriptor 1 back to the collecting pipe as soon as the write returns, and then returns 1. Take the report line "lost". If the write raises the signal, the parent sees signal 13 and an empty output. If the line were only buffered, the closing flush would deliver "lost\n" to the parent, with signal 0 and status 1, and both checks would fail. Under the present lines neither situation is exercised at all.

The disposition of SIGPIPE has to be set explicitly in both directions. An ignored signal stays ignored across fork and exec, and some test runners and shells start their children with SIGPIPE ignored. Without std::signal(SIGPIPE, SIG_DFL) the usual-action cases would depend on who launched the binary. The call happens inside the child, so it cannot affect the parent or any other case. This is also why <csignal> joins the includes.

I want three kinds of write under the usual action, because they reach the descriptor by different routes. A report line is flushed as part of the call. Text written with Flush::Later reaches the pipe when flush_standard_output runs. A log line goes through standard_output_line_writer, which does not flush, so a short one might only sit in the buffer. I make the log line 65536 characters plus a line feed, which should be longer than stdio's buffer and so should be written within the call.

For the buffered case it does not matter whether stdio holds "half a line" until the flush or writes it sooner, since both calls are inside the body that the helper runs. Either way the signal must arrive before descriptor 1 moves back. What the case pins down is that text left for later still ends the process no later than the explicit flush, and does not slip through to the end of the child.

With SIGPIPE ignored, the same broken pipe has to behave like any other write error. The case writes "lost" and expects EPIPE. It then restores descriptor 1 and expects EPIPE again from both a second line, "after", and a flush. Restoring the descriptor matters, because it shows that the later errors come from the kept failure and not from a pipe that is still broken. The empty output shows that neither "lost" nor "after" arrives once standard output works again. If the failure were not kept, "after\n" would reach the parent, and the second expectation would give status 2.

I could fold everything into one case that loops over the kinds of write, but a failure would then need extra text to say which kind broke. Separate cases over a shared helper keep each name meaningful and each body down to the write it is about. The ignored case stays outside that helper, since it has to inspect the returned errors, whereas in the others the write is not supposed to return at all.

The file comment also needs to follow, since it says that a case reports through its exit status, and some cases now report through the signal that ends the child. These cases ask for nothing beyond what the contract already states, so they should hold with the program as it is. Nothing in the runtime itself has to change.

@@ -1,6 +1,7 @@
 // The checked standard output: what a failure does to later writes, to what
-// stdio still buffers and to log lines. Each case runs in a child process,
-// whose standard output it may break, and reports through its exit status;
+// stdio still buffers and to log lines, and what a reader that has gone does
+// to the process. Each case runs in a child process, whose standard output it
+// may break, and reports through its exit status or the signal that ends it;
 // the parent collects what reached a pipe behind the child's descriptor 1.
 
 #include "vorn/runtime/standard_output.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +26,8 @@
 using vorn::runtime::OutputError;
 
 struct ChildResult {
-    int status = -1;     // the child's exit status
+    int status = -1;     // the child's exit status, or 128 + `signal`
+    int signal = 0;      // the signal that ended the child, 0 when it exited
     std::string output;  // what reached the pipe
 };
 
@@ -57,6 +60,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -65,6 +69,32 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ::dup2(full, STDOUT_FILENO);
     ::close(full);
+}
+
+// Points descriptor 1 at a pipe whose reader has gone. Without a pipe there
+// is nothing to test, and the child exits with 127.
+void standard_output_without_reader() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ::_exit(127);
+    }
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+}
+
+// Runs `write` in a child whose standard output has no reader, under the
+// usual action of SIGPIPE. Descriptor 1 is back at the parent's pipe before
+// the child's closing flush, so only `write` itself can raise the signal;
+// the child exits with 1 when `write` returns.
+ChildResult run_without_reader(const std::function<void()>& write) {
+    return run_in_child([&write](int pipe_end) {
+        std::signal(SIGPIPE, SIG_DFL);
+        standard_output_without_reader();
+        write();
+        ::dup2(pipe_end, STDOUT_FILENO);
+        return 1;
+    });
 }
 
 // Exit statuses of the children: 0 when every expectation held, else the
@@ -108,6 +138,24 @@
     EXPECT_EQ(result.output, "");
 }
 
+// With SIGPIPE ignored, a reader that has gone is a failure like any other:
+// the write gives EPIPE, and that error stays.
+TEST(StandardOutput, AMissingReaderIsAFailureWhenSigpipeIsIgnored) {
+    const ChildResult result = run_in_child([](int pipe_end) {
+        std::signal(SIGPIPE, SIG_IGN);
+        standard_output_without_reader();
+        const auto first = vorn::runtime::write_standard_output_line("lost");
+        ::dup2(pipe_end, STDOUT_FILENO);
+        const auto later = vorn::runtime::write_standard_output_line("after");
+        const auto flushed = vorn::runtime::flush_standard_output();
+        return first_failed({!first && first.error() == OutputError{EPIPE},
+                             !later && later.error() == OutputError{EPIPE},
+                             !flushed && flushed.error() == OutputError{EPIPE}});
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+}
+
 // What was buffered when the flush failed never reaches the output, not
 // even when the process exits normally and stdio flushes its streams.
 TEST(StandardOutput, WhatWasBufferedIsDroppedAtTheFailure) {
@@ -137,4 +185,31 @@
     EXPECT_EQ(result.output, "");
 }
 
+// With the usual action of SIGPIPE, a reader that has gone ends the process
+// at the write itself, whichever way the text gets to the pipe.
+TEST(StandardOutput, AMissingReaderEndsTheProcessAtAReportLine) {
+    const ChildResult result =
+        run_without_reader([] { (void)vorn::runtime::write_standard_output_line("lost"); });
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(StandardOutput, AMissingReaderEndsTheProcessAtTheFlushOfBufferedText) {
+    const ChildResult result = run_without_reader([] {
+        (void)vorn::runtime::write_standard_output("half a line", Flush::Later);
+        (void)vorn::runtime::flush_standard_output();
+    });
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.output, "");
+}
+
+// The line is longer than stdio's buffer, so it is written at once.
+TEST(StandardOutput, AMissingReaderEndsTheProcessAtALongLogLine) {
+    const ChildResult result = run_without_reader([] {
+        vorn::runtime::standard_output_line_writer()(std::string(std::size_t{1} << 16, 'x') + "\n");
+    });
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
